The tests of the headless main-window services follow the loading window through one opening and one closing, always with its progress bar. Showing it again, showing it without the bar and progress after a close go untested, as do the starting values of several fields and the export flag as read back. Nor does any test tell whether a language change leaves replaced services alone, or whether withdrawing services by hand restores the default. Please cover these cases, and check the loading window's state as a whole at each step, because other tests rely on these services as a stand-in.

The headless services replace the main window wherever the core runs without one, so a wrong answer from them can mislead tests that have nothing to do with windows. I start from what LoadingWindow pins down today. It calls ShowLoading(true) once, moves the progress to 3, holds a close back with an export and then closes the window. That is a single path, and the bar is on throughout it.

The checks along that path are also uneven. After ShowLoading(true) the test looks at LoadingShowing and LoadingProBar, but not at LoadingExists or the starting position. After the held-back close it looks only at LoadingShowing. An implementation that dropped LoadingExists or reset the position during the export would pass that step. LoadingExists is checked only after the real close, where it has to be false anyway.

The interface promises more than this. ShowLoading creates the window when it is missing, and with the bar requested it resets the progress to 0. Without the bar, the bar is hidden while the window still shows. SetLoadingProgress changes the position only while the window exists, yet it processes pending events in every case. The new cases should follow from these promises and not from guesses about how the headless class stores its fields.

I want one way to state the window's condition, so I put two small helpers in the ServicesTest fixture. ExpectLoadingOpen checks LoadingExists, LoadingShowing, LoadingProBar and LoadingPosition together, and ExpectLoadingClosed checks that the first two are false. The alternative is to repeat four expectations after each call, and that is how the present gaps arise: one step checks two fields and the next step checks one. The cost of a helper is that a failure reports the helper's line. Each helper therefore takes the name of the step and passes it to SCOPED_TRACE, so the message still says which call went wrong.

In LoadingWindow the old checks move into the helpers and none of them is lost. Before the first ShowLoading the window must be closed. Right after it the window must be open with the bar at position 0. With the export running, the refused close must leave the window open with the bar still at 3, where the present line would accept any position. I also check SetLoadingProgressMaxCount, which must be 1 after the single SetLoadingProgressMax(10).

Showing the window again deserves a test of its own, because the counts at the end of LoadingWindow depend on its exact sequence of calls. Take a concrete run: the maximum is 10, the progress is set to 4, and then ShowLoading(true) is called a second time. The present tests never reach this state, so a position that stayed at 4 would go unnoticed. The new test expects 0 with the window still open. ShowLoading(false) then has to leave the window open with LoadingProBar false, and LoadingClosedCount has to be 0, since hiding the bar is not a close.

The same test goes on past a close. There I avoid claiming which position remains in LoadingPosition, because the interface says nothing about that. I read the value after the close, call SetLoadingProgress(7), and expect the value to be unchanged. Reopening with the bar must then give position 0. At the end there are four ShowLoading calls and two real closes, so ShowLoadingCount is 4 and LoadingClosedCount is 2.

ProgressProcessesEvents has a similar hole. Its only SetLoadingProgress(1) runs without a window, so it exercises the event processing only in the case where the position is dropped. An implementation that skipped the events once a window exists, or during an export, would still pass. I open the window, set the export flag, arm a second zero timer and expect it to have fired after SetLoadingProgress(2). The window is opened before fired is reset and the timer is armed, so only the progress call can account for the result.

For installation, HeadlessDefaultAndInstalled shows that destroying the installed object brings the default back, but it never passes nullptr while that object is still alive. The fixture's TearDown does exactly that in every ServicesTest, without a check that it works. I add the check inside the block and then install mine once more, because otherwise the final expectation after the block would no longer prove anything about destruction. I also check there that mine and the default have separate configuration and filter objects. If they shared a filter, state would leak from one test into the next.

The language test has the matching question from the other side. LanguageChangeClearsTheCountryFilter proves that the installed services lose their CountryFilterStr, but with one object in play it cannot tell whether the module asks for the services at the time of the change or remembers an earlier object. With a second object installed over the fixture's one, "jp" in the new object must be cleared and "us,eu" in the replaced object must survive. The second object is a local variable, so it is gone before TearDown runs, and withdrawing with nullptr is harmless at that point.

FieldsAndCounters checks IsHandShakeProtocol before setting it, but several other members are only checked after they have been written. Is33 is a good example: if it started out true, SetIs33(true) followed by EXPECT_TRUE would still pass. The starting values of Is33, ExportingContent, the status text, the display text and the two lists belong at the top of that test, where nothing has touched them yet. I then set the export flag both ways and read it back through the interface, because LoadingWindow sees the flag only through its effect on the close.

I considered also pinning what happens to a maximum that is set before any window exists, and whether closing clears the position or the maximum. The interface describes neither, so a test would freeze an accident of the headless class. I leave both out. For the same reason, the new sequences that set a position to be checked first set a maximum of 10, so the position always lies inside the range.

The production code needs no change. All the new expectations rest on the documented behaviour of the services or on checks that the tests already make. If one of them fails later, the step name, or the field named in the expectation, should lead straight to the broken promise.

@@ -19,6 +19,22 @@
         LangFixture::TearDown();
     }
     THeadlessMainWindowServices services;
+
+    // The state of the loading window as a whole; step tells in a failure which call was checked.
+    void ExpectLoadingOpen(const char* step, bool ProBar, int position) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(services.LoadingExists);
+        EXPECT_TRUE(services.LoadingShowing);
+        EXPECT_EQ(services.LoadingProBar, ProBar);
+        EXPECT_EQ(services.LoadingPosition, position);
+    }
+    void ExpectLoadingClosed(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(services.LoadingExists);
+        EXPECT_FALSE(services.LoadingShowing);
+    }
 };
 
 TEST(MainWindowServicesAccess, HeadlessDefaultAndInstalled)
@@ -32,6 +48,14 @@
         THeadlessMainWindowServices mine;
         SetMainWindowServices(&mine);
         EXPECT_EQ(MainWindowServices(), &mine);
+        // Each object has a configuration and a filter of its own.
+        EXPECT_NE(mine.ConfigItem(), fallback->ConfigItem());
+        EXPECT_NE(mine.GlobalFilter(), fallback->GlobalFilter());
+        // nullptr goes back to the same default while the services still live.
+        SetMainWindowServices(nullptr);
+        EXPECT_EQ(MainWindowServices(), fallback);
+        // Installed once more for the check after this block.
+        SetMainWindowServices(&mine);
     }
     // Destroying the installed services uninstalls them.
     EXPECT_EQ(MainWindowServices(), fallback);
@@ -45,6 +69,17 @@
     EXPECT_TRUE(services.GlobalFilter()->CountryFilterStr.isEmpty());
 }
 
+TEST_F(ServicesTest, LanguageChangeLeavesReplacedServicesAlone)
+{
+    THeadlessMainWindowServices other;
+    SetMainWindowServices(&other);
+    services.GlobalFilter()->CountryFilterStr = "us,eu";
+    other.GlobalFilter()->CountryFilterStr = "jp";
+    lang->ChangeApplicationLanguage("");
+    EXPECT_TRUE(other.GlobalFilter()->CountryFilterStr.isEmpty());
+    EXPECT_EQ(services.GlobalFilter()->CountryFilterStr, "us,eu");
+}
+
 TEST_F(ServicesTest, LoadingWindow)
 {
     services.SetLoadingProgress(5); // no window yet: nothing kept
@@ -52,9 +87,9 @@
     services.SetLoadingClose(); // nothing to close
     EXPECT_EQ(services.LoadingClosedCount, 0);
 
-    services.ShowLoading(true);
-    EXPECT_TRUE(services.LoadingShowing);
-    EXPECT_TRUE(services.LoadingProBar);
+    ExpectLoadingClosed("before the first ShowLoading");
+    services.ShowLoading(true);
+    ExpectLoadingOpen("first ShowLoading", true, 0);
     services.SetLoadingProgressMax(10);
     services.SetLoadingProgress(3);
     EXPECT_EQ(services.LoadingMax, 10);
@@ -63,11 +98,10 @@
     // An export keeps the window open.
     services.SetExportingContent(true);
     services.SetLoadingClose();
-    EXPECT_TRUE(services.LoadingShowing);
+    ExpectLoadingOpen("close during an export", true, 3);
     services.SetExportingContent(false);
     services.SetLoadingClose();
-    EXPECT_FALSE(services.LoadingShowing);
-    EXPECT_FALSE(services.LoadingExists);
+    ExpectLoadingClosed("close after the export");
     EXPECT_EQ(services.LoadingClosedCount, 1);
     // All three calls count, including the one without a window and the one held back by the
     // export; only the last closed anything.
@@ -75,6 +109,35 @@
     EXPECT_EQ(services.ShowLoadingCount, 1);
     // The call made before the window existed is counted too, although its position was dropped.
     EXPECT_EQ(services.SetLoadingProgressCount, 2);
+    EXPECT_EQ(services.SetLoadingProgressMaxCount, 1);
+}
+
+TEST_F(ServicesTest, LoadingWindowShownAgain)
+{
+    services.ShowLoading(true);
+    services.SetLoadingProgressMax(10);
+    services.SetLoadingProgress(4);
+    ExpectLoadingOpen("progress", true, 4);
+    // Showing the open window again starts its progress bar from 0.
+    services.ShowLoading(true);
+    ExpectLoadingOpen("second ShowLoading", true, 0);
+    // Without the bar the window still shows; hiding the bar is not a close.
+    services.ShowLoading(false);
+    ExpectLoadingOpen("ShowLoading without the bar", false, 0);
+    EXPECT_EQ(services.LoadingClosedCount, 0);
+
+    services.SetLoadingClose();
+    ExpectLoadingClosed("first close");
+    // Progress is dropped again once the window is gone.
+    const int position = services.LoadingPosition;
+    services.SetLoadingProgress(7);
+    EXPECT_EQ(services.LoadingPosition, position);
+    services.ShowLoading(true);
+    ExpectLoadingOpen("ShowLoading after a close", true, 0);
+    services.SetLoadingClose();
+    ExpectLoadingClosed("second close");
+    EXPECT_EQ(services.ShowLoadingCount, 4);
+    EXPECT_EQ(services.LoadingClosedCount, 2);
 }
 
 TEST_F(ServicesTest, ProgressProcessesEvents)
@@ -85,13 +148,33 @@
     QTimer::singleShot(0, [&] { fired = true; });
     services.SetLoadingProgress(1);
     EXPECT_TRUE(fired);
+
+    // The same with the window open and an export running.
+    services.ShowLoading(true);
+    services.SetExportingContent(true);
+    fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    services.SetLoadingProgress(2);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(ServicesTest, FieldsAndCounters)
 {
     // The same object as services, seen through the interface the program uses.
     IMainWindowServices& s = *MainWindowServices();
+    // The starting values, before anything is set.
     EXPECT_FALSE(s.IsHandShakeProtocol());
+    EXPECT_FALSE(s.ExportingContent());
+    EXPECT_FALSE(s.Is33());
+    EXPECT_TRUE(s.StatusText().isEmpty());
+    EXPECT_TRUE(s.AppDisplayInfo().isEmpty());
+    EXPECT_TRUE(s.BrokenSubmissionsInfoList().isEmpty());
+    EXPECT_TRUE(s.STFFileNameList().isEmpty());
+
+    s.SetExportingContent(true);
+    EXPECT_TRUE(s.ExportingContent());
+    s.SetExportingContent(false);
+    EXPECT_FALSE(s.ExportingContent());
     services.HandShakeProtocol = true;
     EXPECT_TRUE(s.IsHandShakeProtocol());
 
